A page that sends a HEAD request for one of the embedded files, to check that it exists or learn its size, has the whole file decompressed for it just as a GET does. Answer HEAD with the usual status, type and content policy, plus the file's size as Content-Length, with an empty body and no decompression. Damaged stored bytes then surface only on other requests. Those must behave as today.

The handler calls decompress_asset on the asset it has found without ever looking at the request's HTTP method. A HEAD request therefore costs as much as a GET: the Brotli data is expanded in full, although the point of HEAD is to get the headers alone. The headers built near the end carry only Content-Security-Policy, so a page that wants the file's size has no Content-Length set here to read. The size needs no decompression, because EmbeddedAsset already records it in its size member.

I read the method with webkit_uri_scheme_request_get_http_method and compare it with g_strcmp0, which also copes with a null method. For HEAD, bytes becomes a Result holding an empty string, and for any other method it still comes from decompress_asset. The alternative is a separate early branch that builds its own response for HEAD. That would repeat the status, the content type and the policy header, and the two copies could drift apart. Keeping one path means that HEAD goes through the same set_status call and the same policy line as GET.

Take a file whose size is 1000. Today a HEAD request for it decompresses all 1000 bytes and finishes with status 200 and the policy header. With the change, bytes is an empty string, the status is still 200, and the headers also say Content-Length: 1000. A GET for the same file still decompresses it, and its headers gain nothing. I leave GET's headers alone because nobody needs them changed for this purpose. The size is a truthful answer for HEAD, since decompress_asset is declared to fail when the stored bytes do not expand to it.

One difference follows from skipping the work. If an asset's stored bytes are damaged, a HEAD request today ends in G_IO_ERROR_INVALID_DATA, whereas it will now succeed with status 200 and the recorded size. I accept that, because detecting the damage would need the very decompression that HEAD should avoid, and a GET still reports the error. A file that is missing from the table still fails for HEAD, because the lookup has already happened by the time the method matters. Page loads through webkit_web_view_load_uri are ordinary navigations, so they should keep taking the decompressing path. The opening comment says that each request's path is looked up and decompressed, so it has to name HEAD as the exception.

A test should fetch an embedded file with HEAD and expect status 200, the policy header, a Content-Length equal to the asset's size and an empty body. It should then fetch the same file with GET and expect the full text. A third case can use a table entry with damaged bytes, where HEAD succeeds and GET fails. It still has to be checked in a running web view that WebKit passes Content-Length through to the page's script when the body stream is empty.

@@ -4,7 +4,8 @@
  * the context drops the scheme. It also marks the scheme secure and CORS-enabled. Each request's
  * path is looked up, decompressed, and answered with status 200, the file's content type and the
  * content policy header. A missing file or a failed decompression finishes the request with a GIO
- * error instead.
+ * error instead. The exception is a HEAD request: its file is not decompressed, and the answer has
+ * the same status, type and policy, the file's size as Content-Length, and an empty body.
  */
 #include "platform/gtk/page_scheme.hpp"
 
@@ -42,7 +43,13 @@
         g_error_free(error);
         return;
     }
-    auto bytes = decompress_asset(*asset);
+    // A HEAD request wants the headers alone, and the table already knows the file's size, so its
+    // body stays empty and nothing is decompressed. Damaged bytes are then found only by a request
+    // that reads the file.
+    const bool headers_only =
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    Result<std::string> bytes =
+        headers_only ? Result<std::string>(std::string()) : decompress_asset(*asset);
     if (!bytes) {
         GError* error =
             g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s", bytes.error().text().c_str());
@@ -64,6 +71,10 @@
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", PAGE_CONTENT_POLICY);
+    if (headers_only) {
+        // The size a GET would deliver, not the length of the empty body sent here.
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(asset->size));
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // Takes them.
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Only this function's own references are dropped here. The memory stream holds its own
